The rules for reading a draw's colour and depth target registers are written out again wherever the render pass begin needs them. The test for a present depth or stencil aspect exists three times, and a comment asks readers to keep the copies in step. The depth enable and write bits, the HTILE address and the clear request bits are also decoded in more than one place. If one copy drifts, a begin memo signature or an attachment can disagree with the chosen target. State each of these rules once in this file and have its users share it. Rendering behaviour must stay exactly as it is.

The render pass begin has three stages that look at the same depth registers. PrepareRenderState decides whether the depth slot gets an image, MakeBeginSignature records what the begin depended on, and BeginDepthAttachment sets the aspect flags of the state. Each of them spells out that depth is present when DbZReadBase is nonzero and the low two bits of DbZInfo are nonzero, and that stencil is present when DbStencilReadBase is nonzero and bit 0 of DbStencilInfo is set. The comment in PrepareRenderState admits that the other two places repeat these tests and have to stay in step.

That comment is the only thing holding the copies together. If someone refines the depth test in PrepareRenderState and forgets the signature, the memo compares a has_depth value that no longer matches the rule used to choose the slot. If they forget the attachment, an image can be found while has_depth is never set on the state. Neither mistake fails to compile, and both would probably appear as wrong depth in some draws only.

The same pattern exists on a smaller scale elsewhere. The pair Bit(control, 1) && Bit(control, 2) stands in the depth clear rule and again in the HTILE expansion condition. The shift of depth_htile_data_base by 8 is written both when the depth description is built and when the attachment looks for a clear bit. The render control register is tested with a mask of 3 in BeginRendering and by single bits in BeginDepthAttachment.

I want one decoding of the depth registers, built from AmdGpu::Regs, that answers these questions by name. DepthPassRegs holds has_depth, has_stencil, the two control words and the HTILE address, and it offers small predicates over them. The three stages construct it from the registers of the current draw. After that, a change to the meaning of a register is made in one constructor or predicate, and the three stages follow.

The colour side has less literal repetition, but its decoding is scattered in the same way. PrepareRenderState takes the mode and the target mask apart, while BeginColorAttachment takes the info word and the blend control apart to build a RenderClears::Target. ColorPassRegs gathers both for one slot. It keeps a reference to the ColorBuffer, because the CMASK address and the register clear colour are taken from that same object.

An obvious alternative is to decode once in PrepareRenderState and store the result on the Rasterizer for the later stages. I decide against it. It needs a new member in the class, and it creates a lifetime question: a stored decoding would be stale if a begin function ran without a fresh prepare. Decoding takes a handful of loads and masks, so constructing it where it is needed is cheap and always reflects CurrentRegs().

Another option is a few free functions such as one for the depth test and one for the stencil test. That removes the triple copy but leaves the control bits as loose u32 values passed around, and the meaning of bit 0, 1 or 2 would still be repeated at each use. Keeping the words and their predicates in one type puts the bit numbers beside the names that explain them.

The predicates need care, because the present conditions look alike but differ. The write flag for the description is true when bit 2 or bit 0 of the depth control is set, so it becomes a test of control against 0b101 for any set bit. The clear and expansion rules need bits 1 and 2 together, so that test compares the masked value with 0b110. With control 0b001, the present write expression gives true and the pair of bits gives false. WritesTarget() and TestsAndWritesDepth() give the same two answers.

The clear requests differ too. BeginRendering refuses a memo hit when either low bit of DbRenderControl is set, without looking at the depth control. The attachment honours the depth request only with both depth bits on. Take render control 0b01 and depth control 0b010: today the memo is not used, and depth_clear is false unless the HTILE clear bit was consumed. AsksAnyClear() returns true and AsksDepthClear() returns false for that input, so both decisions hold. Merging the two into one predicate would be wrong, and I keep them separate on purpose.

The stencil clear depends on render control bit 1 alone, and AsksStencilClear() keeps it that way, with a comment saying why it differs from depth. The stencil flags on the state also still require stencil_aspect, which is a property of the image and not of the registers. That check therefore stays in BeginDepthAttachment, next to has_stencil. The consumed HTILE clear bit stays outside the decoding as well, because consuming it is a side effect on the texture cache and must not hide in a constructor.

For the HTILE address, the register value has to be widened before the shift. With depth_htile_data_base equal to 0x01234567, both present expressions give 0x123456700, and the single one in the constructor gives the same, since it also converts to u64 first. A register of 0 still gives 0, which the attachment reads as no HTILE.

On the colour side, take a target mask of 0x0F0F. Slot 2 shifts by 8 and gets 0xF, while slot 1 shifts by 4 and gets 0, so slot 1 is skipped and slot 2 goes on if its mode, address and format allow it. Bound() is the exact negation of the present skip condition, apart from the pipeline's own mask, which remains a separate test in the loop. For an info word of 0x10728, the number type is 7, the format is 10 and the bypass bit is set, both today and through ClearTarget().

I use plain masks inside the new types and not the Bit helper, because a mask expresses the two-bit and either-bit tests directly. The types sit in the unnamed namespace, so no other file gains or loses a name and no signature of the Rasterizer changes. ColorPassRegs holds a reference, so BeginColorAttachment builds it from the regs reference that it already has. The comments explaining the register layout move to the fields and predicates they describe, and the request to keep the copies in step goes away because there are no copies left.

A test should pin down the distinctions above, not the refactoring itself. MakeBeginSignature is public, so its has_depth and has_stencil can be checked with only a depth base and format set, with only a stencil base and enable bit set, and with a base but a zero format. BeginRenderingFull can be checked with render control 0b01 under depth control 0b110 and 0b010, where only the first asks for a depth clear by register. A third useful case is render control 0b10 with depth control 0, which clears stencil when the image has that aspect and the stencil registers are valid.

@@ -42,6 +42,90 @@
     return mask;
 }
 
+// What the registers say about one colour slot of a draw. The choice of the slot's image and the
+// clear decision of its pass both read the slot through this type.
+struct ColorPassRegs {
+    ColorPassRegs(const AmdGpu::Regs& regs, u32 slot)
+        : buffer{regs.color_buffers[slot]}, mode{(regs.reg_array[CbColorControl] >> 4) & 7},
+          write_mask{(regs.reg_array[CbTargetMask] >> (4 * slot)) & 0xF},
+          info_word{regs.reg_array[CbColor0Info + slot * CbColorStride]},
+          blend_control{regs.reg_array[CbBlend0Control + slot]} {}
+
+    // Whether the registers let the draw render to the slot. A slot with none of its four write
+    // bits set is left out just like one without an address or format.
+    bool Bound() const {
+        return mode != 0 && write_mask != 0 && buffer.base_address != 0 && buffer.info.format != 0;
+    }
+
+    // The slot as the clear rules take it, with the size of the image behind it.
+    RenderClears::Target ClearTarget(const VideoCore::ImageInfo& image) const {
+        return {buffer.Address(),
+                image.width,
+                image.height,
+                (info_word >> 8) & 7,
+                (info_word >> 2) & 0x1F,
+                ((info_word >> 16) & 1) != 0,
+                blend_control};
+    }
+
+    const AmdGpu::ColorBuffer& buffer;
+    u32 mode;
+    // The target mask holds four bits per slot, so slot 2 is described by bits 8 to 11.
+    u32 write_mask;
+    u32 info_word;
+    u32 blend_control;
+};
+
+// What the registers say about the depth target of a draw. The slot choice, the begin signature
+// and the attachment all read them through this type, so they agree on what is present.
+struct DepthPassRegs {
+    explicit DepthPassRegs(const AmdGpu::Regs& regs)
+        : has_depth{regs.reg_array[DbZReadBase] != 0 && (regs.reg_array[DbZInfo] & 3) != 0},
+          has_stencil{regs.reg_array[DbStencilReadBase] != 0 &&
+                      (regs.reg_array[DbStencilInfo] & 1) != 0},
+          control{regs.reg_array[DbDepthControl]}, render_control{regs.reg_array[DbRenderControl]},
+          htile{u64(regs.depth_htile_data_base) << 8} {}
+
+    // A target with only one of the two aspects is still a target.
+    bool HasTarget() const {
+        return has_depth || has_stencil;
+    }
+    bool StencilEnabled() const {
+        return (control & 0b001) != 0;
+    }
+    // Enabled stencil (bit 0) counts as writing the target even when depth writes (bit 2) are off.
+    bool WritesTarget() const {
+        return (control & 0b101) != 0;
+    }
+    // Both depth bits are needed: control 0b110 passes, 0b010 does not.
+    bool TestsAndWritesDepth() const {
+        return (control & 0b110) == 0b110;
+    }
+
+    // Either clear bit, whether or not the attachment will honour it.
+    bool AsksAnyClear() const {
+        return (render_control & 0b11) != 0;
+    }
+    // A depth clear asked for by register counts only while depth is tested and written.
+    bool AsksDepthClear() const {
+        return (render_control & 0b01) != 0 && TestsAndWritesDepth();
+    }
+    // Unlike depth, the stencil clear depends on its render control bit alone and does not look at
+    // the enable bits.
+    bool AsksStencilClear() const {
+        return (render_control & 0b10) != 0;
+    }
+
+    // Depth and stencil are judged separately, each by its own address and format bits.
+    bool has_depth;
+    bool has_stencil;
+    u32 control;
+    u32 render_control;
+    // The register counts in units of 256 bytes. It is widened before the shift because the
+    // address can need more than 32 bits: 0x01234567 stands for 0x123456700.
+    u64 htile;
+};
+
 constexpr vk::PipelineStageFlags2 ColorStage = vk::PipelineStageFlagBits2::eColorAttachmentOutput;
 constexpr vk::AccessFlags2 ColorAccess =
     vk::AccessFlagBits2::eColorAttachmentRead | vk::AccessFlagBits2::eColorAttachmentWrite;
@@ -126,21 +210,15 @@
 // at the null id, which the later steps read as no attachment.
 void Rasterizer::PrepareRenderState(const GraphicsPipeline* pipeline) {
     const AmdGpu::Regs& regs = CurrentRegs();
-    const u32 control = regs.reg_array[CbColorControl];
-    if (Bit(control, 3)) {
+    if (Bit(regs.reg_array[CbColorControl], 3)) {
         LOG_WARNING("Render.Vulkan", "Color buffers require gamma correction");
     }
-    const u32 mode = (control >> 4) & 7;
-    const u32 target_mask = regs.reg_array[CbTargetMask];
     const u32 mask = ColorTargetMask(pipeline->GetKey());
     for (u32 i = 0; i < 8; ++i) {
         RenderTargetSlot& slot = render_targets.color[i];
         slot.id = VideoCore::NullImageId;
         const AmdGpu::ColorBuffer& buffer = regs.color_buffers[i];
-        // The target mask holds four bits per slot, so slot 2 is described by bits 8 to 11. A slot
-        // with none of its four bits set is left out just like one without an address or format.
-        if (!Bit(mask, i) || mode == 0 || ((target_mask >> (4 * i)) & 0xF) == 0 ||
-            buffer.base_address == 0 || buffer.info.format == 0) {
+        if (!Bit(mask, i) || !ColorPassRegs(regs, i).Bound()) {
             continue;
         }
         const TargetKey key = ColorTargetKey(buffer, CurrentColorExtent(i));
@@ -161,25 +239,15 @@
     }
     RenderTargetSlot& depth = render_targets.depth;
     depth.id = VideoCore::NullImageId;
-    const u32 zinfo = regs.reg_array[DbZInfo];
-    // Depth and stencil are judged separately, each by its own address and format bits, so a
-    // target with only one of them still gets a slot. BeginDepthAttachment and MakeBeginSignature
-    // repeat the same tests and have to stay in step with these.
-    const bool has_depth = regs.reg_array[DbZReadBase] != 0 && (zinfo & 3) != 0;
-    const bool has_stencil =
-        regs.reg_array[DbStencilReadBase] != 0 && Bit(regs.reg_array[DbStencilInfo], 0);
+    const DepthPassRegs depth_regs{regs};
     // Without a needed attachment the pipeline has none; a bound one would not match it.
-    if ((has_depth || has_stencil) && GetEffectiveDepthStencilState(regs).attachment_needed) {
+    if (depth_regs.HasTarget() && GetEffectiveDepthStencilState(regs).attachment_needed) {
         const TargetKey key = DepthTargetKey(regs, CurrentDepthExtent());
         if (!RecallTarget(target_memo.depth, key, depth)) {
-            const u32 depth_control = regs.reg_array[DbDepthControl];
-            // Enabled stencil (bit 0) counts as writing the target even when depth writes (bit 2)
-            // are off.
-            const bool write = Bit(depth_control, 2) || Bit(depth_control, 0);
             depth.desc = {};
             depth.desc.info = VideoCore::ImageInfo(regs.depth_buffer, regs.depth_view.NumSlices(),
-                                                   u64(regs.depth_htile_data_base) << 8,
-                                                   CurrentDepthExtent(), write);
+                                                   depth_regs.htile, CurrentDepthExtent(),
+                                                   depth_regs.WritesTarget());
             depth.desc.view_info =
                 VideoCore::ImageViewInfo(regs.depth_buffer, regs.depth_view, regs.depth_control);
             depth.desc.binding = VideoCore::TextureCache::BindingType::DepthTarget;
@@ -215,7 +283,7 @@
     // images, which should happen only when everything else matches.
     const bool hit = begin_memo.valid && scheduler.IsRendering() &&
                      scheduler.CurrentRenderState() == begin_memo.state &&
-                     (regs.reg_array[DbRenderControl] & 3) == 0 &&
+                     !DepthPassRegs(regs).AsksAnyClear() &&
                      signature == begin_memo.signature && MemoImagesStillBound(signature);
     if (hit) {
         ++begin_memo_hits;
@@ -288,10 +356,10 @@
     sig.raster_scaling = temporal_upscaler->RasterScaling();
     sig.redirect_state = PackRedirectState(*temporal_upscaler);
     sig.registry_generation = texture_cache.RegistryGeneration();
-    sig.depth_control = regs.reg_array[DbDepthControl];
-    sig.has_depth = regs.reg_array[DbZReadBase] != 0 && (regs.reg_array[DbZInfo] & 3) != 0;
-    sig.has_stencil =
-        regs.reg_array[DbStencilReadBase] != 0 && Bit(regs.reg_array[DbStencilInfo], 0);
+    const DepthPassRegs depth_regs{regs};
+    sig.depth_control = depth_regs.control;
+    sig.has_depth = depth_regs.has_depth;
+    sig.has_stencil = depth_regs.has_stencil;
     return sig;
 }
 
@@ -359,15 +427,9 @@
     // from before those steps is used. The same holds for the separate lookups above.
     VideoCore::Image& image = texture_cache.GetImage(slot.id);
     const AmdGpu::Regs& regs = CurrentRegs();
-    const u32 info = regs.reg_array[CbColor0Info + slot_index * CbColorStride];
-    const RenderClears::Target target{regs.color_buffers[slot_index].Address(),
-                                      image.info.width,
-                                      image.info.height,
-                                      (info >> 8) & 7,
-                                      (info >> 2) & 0x1F,
-                                      Bit(info, 16),
-                                      regs.reg_array[CbBlend0Control + slot_index]};
-    const u64 cmask = regs.color_buffers[slot_index].CmaskAddress();
+    const ColorPassRegs color_regs{regs, slot_index};
+    const RenderClears::Target target = color_regs.ClearTarget(image.info);
+    const u64 cmask = color_regs.buffer.CmaskAddress();
     // Asking uses up the clear bit of this layer, so it may be done only once for a pass begin.
     // Without a CMASK address the cache is not asked at all.
     const bool fast_cleared =
@@ -411,7 +473,7 @@
     attachment.color_layout = runtime.GetBackingLayout(&image);
     attachment.clear_value =
         clear.from_register
-            ? vk::ClearValue{LiverpoolToVK::ColorBufferClearValue(regs.color_buffers[slot_index])}
+            ? vk::ClearValue{LiverpoolToVK::ColorBufferClearValue(color_regs.buffer)}
             : vk::ClearValue{};
     attachment.clear_on_load = clear.clear ? 1 : 0;
     image.guest_usage |= 4;
@@ -434,28 +496,23 @@
     texture_cache.TouchImage(image);
     // One level and no pending relocation, or the depth state is broken.
     ASSERT(view.info.range.extent.levels == 1 && (image.binding_state & 0x4) == 0);
-    const u32 control = regs.reg_array[DbDepthControl];
-    const u32 render_control = regs.reg_array[DbRenderControl];
-    // The register counts in units of 256 bytes. It is widened before the shift because the
-    // address can need more than 32 bits: 0x01234567 stands for 0x123456700.
-    const u64 htile = u64(regs.depth_htile_data_base) << 8;
+    const DepthPassRegs depth_regs{regs};
+    const u64 htile = depth_regs.htile;
     // The HTILE clear bit of the slice is consumed whether or not the
     // registers ask for the clear themselves.
     const bool htile_cleared =
         htile != 0 && texture_cache.ConsumeMetaClearBit(htile, view.info.range.base.layer);
-    // A clear asked for by register counts only with depth control bits 1 and 2 both set: control
-    // 0b110 clears, 0b010 does not. A consumed HTILE clear bit is enough by itself.
-    const bool depth_clear =
-        (Bit(render_control, 0) && Bit(control, 1) && Bit(control, 2)) || htile_cleared;
+    // A consumed HTILE clear bit is enough by itself, whatever the registers ask for.
+    const bool depth_clear = depth_regs.AsksDepthClear() || htile_cleared;
     const bool stencil_aspect = (image.info.properties & VideoCore::ImageInfo::HasStencil) != 0;
     // Done for draws that have both depth bits on, the first time an HTILE address is seen and
     // again at each clear.
-    if (htile != 0 && HtileDrawExpand() && Bit(control, 1) && Bit(control, 2) &&
+    if (htile != 0 && HtileDrawExpand() && depth_regs.TestsAndWritesDepth() &&
         (depth_clear || !expanded_htiles.contains(htile))) {
         ExpandHtile(htile, image.info);
     }
     const vk::ImageLayout layout =
-        DepthLayout(stencil_aspect, Bit(control, 0), view.info.is_written != 0);
+        DepthLayout(stencil_aspect, depth_regs.StencilEnabled(), view.info.is_written != 0);
     if (!scene.pass.reduced) {
         binding.barrier_pending |=
             runtime.Transit(&image, layout, DepthStage, DepthAccess, view.info.range);
@@ -465,7 +522,7 @@
     state.layer_count = std::min<u16>(state.layer_count, view.info.range.extent.layers);
     state.depth_view = *view.image_view;
     state.depth_layout = runtime.GetBackingLayout(&image);
-    if (regs.reg_array[DbZReadBase] != 0 && (regs.reg_array[DbZInfo] & 3) != 0) {
+    if (depth_regs.has_depth) {
         // The register holds the bits of a float, so they are reinterpreted and not converted:
         // 0x3F800000 becomes 1.0.
         state.depth_clear_value =
@@ -475,11 +532,8 @@
         // True as soon as the HTILE bit was set, even if the registers asked for the same clear.
         depth_clear_from_htile = depth_clear && htile_cleared;
     }
-    if (stencil_aspect && regs.reg_array[DbStencilReadBase] != 0 &&
-        Bit(regs.reg_array[DbStencilInfo], 0)) {
-        // Unlike depth, the stencil clear depends on its render control bit alone and does not
-        // look at the enable bits.
-        const bool stencil_clear = Bit(render_control, 1);
+    if (stencil_aspect && depth_regs.has_stencil) {
+        const bool stencil_clear = depth_regs.AsksStencilClear();
         state.stencil_clear_value = stencil_clear ? regs.reg_array[DbStencilClear] : 0;
         state.has_stencil = true;
         state.clear_stencil = stencil_clear;
